The path agent tests never call an agent off on its way. Cover that: an agent whose path is dropped should report no path, come to rest well short of its goal, and walk again when given a new destination. Also check that an agent off the mesh holds no path after a refused destination. Otherwise a regression there goes unnoticed.

PathAgent offers ResetPath, documented as dropping the path so that the agent slows to a stop, and hasPath, which tells a caller whether a path is held. The checks on the lost agent cover the refused SetDestination, the PathInvalid status and the log line, but they do not ask hasPath. If ResetPath cleared the flag without telling the crowd, the object would keep walking while claiming to have no path, so both the flag and the movement need checking.

I give this its own test instead of extending the Warp or disabled-agent test, because those change the agent's place or its enabled state, and a failure would then have several possible causes. The lost agent only needs one more expectation beside its status check, since the refused call has already been made there.

The stop has to allow for braking. At speed 4 with the default acceleration of 8, slowing down takes about half a second, so I wait 60 steps before recording the resting position and then compare it with the position 30 steps later. I measure movement rather than expecting an instant halt, because the documented behaviour is a gradual stop. The new destination lies on the other side of the start, far beyond kReplanDistance from the old one, so the test does not depend on how a repeated target is treated.

For a walker sent from (0, 0, -5) to (-8, 0, -5) and called off after 30 steps, the run covers at most 2 m and the braking about 1 m more, so at least 5 m should remain and the 4 m limit holds. If the walker ignored ResetPath, it would have roughly 3 m left at the same moment and would cover about 2 m more in the next 30 steps, so both checks would fail. For the lost agent, hasPath should be false: the flag starts out false, and the refused call probably returns before setting it.

@@ -115,6 +115,7 @@
     EXPECT_FALSE(lost.isOnNavMesh());
     EXPECT_FALSE(lost.SetDestination(Vec3(0, 0, -5)));
     EXPECT_EQ(lost.pathStatus(), PathStatus::PathInvalid);
+    EXPECT_FALSE(lost.hasPath());
     EXPECT_TRUE(world.log().ContainsSubstring("not on a navigation mesh"));
 }
 
@@ -158,6 +159,27 @@
     EXPECT_FALSE(agent.isOnNavMesh());
 }
 
+// Called off after half a second, the agent has covered 2 m at most of the 8 m to its destination.
+// Slowing down from speed 4 at the default acceleration of 8 takes another half second and 1 m.
+TEST(PathAgentTest, ResetPathStopsTheAgentShortAndANewDestinationSetsItOffAgain) {
+    TestWorld world(Scene(Agent("Walker", Vec3(0, 0, -5))));
+    ASSERT_TRUE(world.loaded());
+    PathAgent& agent = world.Find<PathAgent>("Walker");
+    ASSERT_TRUE(agent.SetDestination(Vec3(-8, 0, -5)));
+    world.Step(30);
+    EXPECT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    world.Step(60);
+    const Vec3 rest = agent.transform().position();
+    EXPECT_GT(Flat(rest, Vec3(-8, 0, -5)), 4.0f);
+    world.Step(30);
+    EXPECT_LT(Flat(agent.transform().position(), rest), 0.05f) << "still walking without a path";
+    EXPECT_TRUE(agent.SetDestination(Vec3(8, 0, -5)));
+    world.Step(60);
+    EXPECT_GT(Flat(agent.transform().position(), rest), 1.0f);
+}
+
 // The object is moved while its agent is disabled, so on enabling, the agent must take its place
 // from the transform and not from where it last stood, at (0, 0, -5).
 TEST(PathAgentTest, ADisabledAgentIgnoresPathCallsAndRejoinsWhereItsObjectIs) {
